The dialect tests are not a dependable check of what SQLite makes of our translations. In the random second-statement test, the statements depend on the order in which a compiler evaluates operands, so a failure may not recur with another compiler, and a failed assertion leaves the database open. Meanwhile the tests for double-quoted texts, numbers in a values list, mistakes left to SQLite and quoted names only compare strings.

Please make the random statements the same everywhere, release SQLite's resources on every exit, and have SQLite itself confirm those four behaviours. Keep all present checks.

The clearest fault is in `NoSecondStatementIsEverLetThrough`. It seeds `std::mt19937` with 8, which suggests that every run should try the same 30000 statements. However, the statement is built as `"insert into t values(" + answer() + "," + answer() + ")"`, and both calls to `answer` draw from the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may put the first draw on the left of the comma and another may put it on the right.

The same problem sits one level lower, inside `answer`. The expression `tokens[random() % tokens.size()] + (random() % 2 ? " " : "")` calls the generator twice, once for the token and once for the blank. Suppose the next two numbers are 46 and 7, with 23 tokens in the list. Evaluated from left to right, 46 % 23 is 0 and selects `1.20`, and 7 is odd, so the token gets a blank. Evaluated from right to left, 46 is even and gives no blank, while 7 selects the token `\n`. Everything drawn afterwards can differ as well, because the length of the text and the number of draws stay the same but their roles do not.

This matters when the test fails. The statement is printed with the assertion, but somebody who wants to step through the failing round with another compiler may never reach it. The remedy is to give each draw its own full expression: append the token, then decide about the blank in an `if`, and store the two answers in `first` and `second` before joining them. With 46 and 7 the result is then always `1.20` followed by a blank.

Changing the seed or recording the failing statement would not address this. The generator itself is fully specified by the standard; only the use of its numbers is left open. I therefore keep the seed, the token list, the number of rounds and the lower bound of 100 prepared statements.

The second fault is in the cleanup. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In the loop they stand before `sqlite3_finalize(handle)`, and the call to `sqlite3_close(database)` comes after the whole loop. A failed assertion therefore leaks both the prepared statement and the connection. A failed `ASSERT_EQ` on the opening or on the `create table` skips the close too, although SQLite expects a handle to be closed even after an unsuccessful open. Under a leak checker that produces extra reports just when the real failure should stand out.

Adding cleanup calls before each assertion would be fragile, and turning the assertions into `EXPECT_` would let a broken run continue for thousands of rounds. Ownership by `std::unique_ptr` with a deleter fits better, since the destructors run on every return. The statement's owner lives inside one round and the database's owner outside the loop, so the statement is always finalized before the connection closes, which is the order that `sqlite3_close` needs.

Opening the database also moves into a helper, `openDatabase`, which takes a script to run. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with SQLite's message instead. GoogleTest by default reports an uncaught exception as a failure of the current test and ends that test, which keeps the strictness of the two present `ASSERT_EQ` calls. The owner is constructed before the result is examined, so that the throwing path closes the handle as well.

Once a database is cheap to open, the other weakness can be addressed. Several tests rest on a belief about SQLite but compare only the translated string. The remark "no blob comes of it" beside `select x '41'` is an example: the string comparison shows that there is a blank, not that SQLite treats the result as intended. If the belief were wrong, the expected string would be wrong in the same way and the test would still pass.

For that case I use a table with a column `x` holding `kept`, and run the translation of `select x"41" from t`. With the blank, SQLite reads `x` as the column and `'41'` as its alias, so the answer is `[kept]`. Without the blank, `x'41'` would be a blob literal whose byte 0x41 reads as `[A]`. The text `it's "so"` also goes through SQLite, which confirms that both kinds of quote survive the change of delimiters.

The numbers deserve the same treatment, because the promise of `translateSql` is about columns: a column of texts keeps the digits as they were written, and a column of numbers takes the number. I insert `1.2340` and `-0.0500` into a text column and a real column. The translated values `'1.2340'` and `'-0.0500'` come back as `1.2340` and as the real number -0.05. Had the number gone in unquoted, the text column would hold `1.234` and lose its last digit. A second row with `1.20E-03` and ` + 5 ` covers the exponent and the sign that joins its number; the latter must arrive as the real number 5.0.

`AMistakeIsLeftToSqlite` says that SQLite reports the mistake, yet nothing asks SQLite to do so. Both translations there should now be refused by it. I check only that the outcome starts with `refused: `, through gmock's `StartsWith`, because the exact wording of a syntax error belongs to SQLite and may vary between its versions.

For `quotedName`, comparing with `"a""b"` pins down the doubling, but not that a table created under that name really carries the name `a"b`. Creating two tables with quoted names and reading `sqlite_master` back closes that gap. The names must come back in order of creation, with the blanks and the inner quote intact.

These checks share `outcomeOf`, which runs one statement and returns a string. Each value stands in brackets, a statement without rows gives `no rows`, and any error gives `refused: ` with SQLite's message. Rows, an answer without rows and a mistake therefore cannot be confused with each other, and a mismatch caused by an error prints SQLite's own message. The helper checks the result of the last `sqlite3_step` as well, so an error while running is not mistaken for an empty answer. The random test does not use it, because it needs the `rest` pointer and must not execute its inserts.

One thing still has to be checked by a run. Where a compiler evaluates from right to left today, the random test will try a different set of statements from now on. The bound of 100 should probably still hold, since the mix of tokens is unchanged, and I do not want to lower it. The existing string comparisons all stay, because they say exactly which text is produced while SQLite says what that text means. The headers for strings, string views and vectors are now included directly, as this code uses those types itself.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orb;
 
@@ -27,6 +32,51 @@
         EXPECT_EQ(failure.number(), failure::StatementFailed);
         return failure.description().toStdString();
     }
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Both release what they own on every way out of a test, a failed assertion included.
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a database in memory and runs the script in it, untranslated. Throws where either fails,
+// which ends the test as a failure.
+SqliteDatabase openDatabase(const std::string& script)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    SqliteDatabase database(opened); // to be closed even where the opening failed
+    if (result != SQLITE_OK || sqlite3_exec(opened, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    return database;
+}
+
+// Runs one statement, untranslated, and returns the values of all its rows, each in brackets, or
+// "no rows". Where SQLite reports an error, returns "refused: " plus its message.
+std::string outcomeOf(const SqliteDatabase& database, const std::string& sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    int result = sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &handle, nullptr);
+    const SqliteStatement statement(handle);
+    std::string values;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(handle)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(handle); ++column) {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+                values += "[" + std::string(value ? value : "null") + "]";
+            }
+        }
+    }
+    if (result != SQLITE_DONE)
+        return std::string("refused: ") + sqlite3_errmsg(database.get());
+    return values.empty() ? "no rows" : values;
 }
 
 TEST(SqlDialectTest, ADeleteLosesItsAsterisk)
@@ -48,6 +98,11 @@
     EXPECT_EQ(translated(R"(select "it's ""so""")"), R"(select 'it''s "so"')");
     EXPECT_EQ(translated(R"(select "")"), "select ''");
     EXPECT_EQ(translated(R"(select x"41")"), "select x '41'"); // no blob comes of it
+
+    // SQLite agrees: x is the column and '41' its alias, where the blob would read "A".
+    const SqliteDatabase database = openDatabase("create table t(x); insert into t values('kept')");
+    EXPECT_EQ(outcomeOf(database, translated(R"(select x"41" from t)")), "[kept]");
+    EXPECT_EQ(outcomeOf(database, translated(R"(select "it's ""so""")")), R"([it's "so"])");
 }
 
 TEST(SqlDialectTest, TheWordIndexIsAName)
@@ -79,6 +134,13 @@
     EXPECT_EQ(translated("insert into t (a,b)  values(1,2),(-3,'4')"),
               "insert into t (a,b) values( '1', '2'),( '-3','4')");
     EXPECT_EQ(translated("REPLACE INTO t VALUES(7)"), "REPLACE INTO t VALUES( '7')");
+
+    // The column decides: the one of texts keeps the digits as written, the one of numbers takes
+    // the number.
+    const SqliteDatabase database = openDatabase("create table t(written text, measured real)");
+    EXPECT_EQ(outcomeOf(database, translated("insert into t values(1.2340,-0.0500),(1.20E-03, + 5 )")), "no rows");
+    EXPECT_EQ(outcomeOf(database, "select written, typeof(measured), measured from t order by rowid"),
+              "[1.2340][real][-0.05][1.20E-03][real][5.0]");
 }
 
 TEST(SqlDialectTest, AnyOtherNumberStays)
@@ -101,6 +163,11 @@
     // reports the mistake.
     EXPECT_EQ(translated("insert into t values(abc,1.2.3,12V,,"), "insert into t values(abc,1.2.3,12V,,");
     EXPECT_EQ(translated("nonsense 'never closed"), "nonsense 'never closed");
+
+    // SQLite does report them; the wording is its own.
+    const SqliteDatabase database = openDatabase("create table t(a,b)");
+    for (const char* mistake : {"insert into t values(abc,1.2.3,12V,,", "nonsense 'never closed"})
+        EXPECT_THAT(outcomeOf(database, translated(mistake)), testing::StartsWith("refused: ")) << mistake;
 }
 
 TEST(SqlDialectTest, ACommentBecomesABlank)
@@ -154,15 +221,19 @@
     // quotedName wraps the name in double quotes and doubles any double quote inside it.
     EXPECT_EQ(quotedName("The Current Settings"), R"("The Current Settings")");
     EXPECT_EQ(quotedName(R"(a"b)"), R"("a""b")");
+
+    // Tables created under such names carry exactly these names in SQLite.
+    const SqliteDatabase database = openDatabase("create table " + quotedName("The Current Settings") + "(a);"
+                                                 + "create table " + quotedName(R"(a"b)") + "(a)");
+    EXPECT_EQ(outcomeOf(database, "select name from sqlite_master order by rowid"),
+              R"([The Current Settings][a"b])");
 }
 
 /// Whatever is let through, SQLite must reach its end: nothing can stand after a first statement.
 TEST(SqlDialectTest, NoSecondStatementIsEverLetThrough)
 {
     // Each translation is prepared against an in-memory database with table t(a,b).
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "create table t(a,b)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const SqliteDatabase database = openDatabase("create table t(a,b)");
     const std::vector<std::string> tokens{"1.20", "-", "'", "\"",     "--",     "/*",    "*/", "\n",
                                           "[",    "]", "`", "'x'",    "a",      "\"y\"", ".5", "e",
                                           ",",    ";", ")", "delete", "from t", "*",     "("};
@@ -171,16 +242,23 @@
     // the values list.
     const auto answer = [&] { // of a faulty instrument
         std::string text;
-        for (auto length = 1 + random() % 3; length > 0; --length)
-            text += tokens[random() % tokens.size()] + (random() % 2 ? " " : "");
+        // One draw in each expression: the order of the operands of + is the compiler's choice,
+        // and the statements must be the same with every compiler.
+        for (auto length = 1 + random() % 3; length > 0; --length) {
+            text += tokens[random() % tokens.size()];
+            if (random() % 2)
+                text += " ";
+        }
         return text;
     };
     // Of 30000 random statements, those that translateSql refuses are skipped. For each one SQLite
     // prepares, rest must point at the end of sql, so that no second statement follows, and handle
-    // must not be null. At least 100 must prepare, or the check would prove little.
+    // must not be null. More than 100 must prepare, or the check would prove little.
     int prepared = 0;
     for (int round = 0; round < 30000; ++round) {
-        const std::string statement = "insert into t values(" + answer() + "," + answer() + ")";
+        const std::string first = answer();
+        const std::string second = answer();
+        const std::string statement = "insert into t values(" + first + "," + second + ")";
         std::string sql;
         try {
             sql = translateSql(statement);
@@ -189,15 +267,15 @@
         }
         sqlite3_stmt* handle = nullptr;
         const char* rest = nullptr;
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &handle, &rest) == SQLITE_OK) {
+        const int result = sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &handle, &rest);
+        const SqliteStatement owner(handle); // finalized even where an assertion ends the test
+        if (result == SQLITE_OK) {
             ++prepared;
             ASSERT_EQ(rest, sql.c_str() + sql.size()) << statement;
             ASSERT_NE(handle, nullptr) << statement;
         }
-        sqlite3_finalize(handle);
     }
     EXPECT_GT(prepared, 100);
-    sqlite3_close(database);
 }
 
 } // namespace
